When a picture check in the windowed tests fails, there is little to go on. The message gives a bare count or position, and the screenshot is deleted with the test's folder. The full-screen ad test is also weaker than its name. It never checks the picture's height, though it reads row 650, and a game that was dark from the start would pass as dimmed. Failures should show the offending colours and leave the screenshots behind in a place the output names. The ad test should check the full size and prove that the game was brighter before the ad.

The picture tests run the game, decode the PNG it writes and sample points from it. What they report on failure is thin. The check of the middle prints a number and "of 200 samples in the middle", the ad checks print a number out of 14 or 20, and the sky check prints a distance and a position. None of them says what colour was found, which is the first thing I want to know when a rendering check breaks.

The usual next step is to open the screenshot, but it no longer exists. It is written under `dir`, a `test::TempDir`, whose destructor removes the folder with everything in it. So the evidence goes at the moment the test fails. On a machine where the failure is hard to repeat, for example because of its OpenGL driver, that is a real obstacle.

The ad test has two further weaknesses. It asserts that `image->width` is 1280 but says nothing about the height, and then it reads row 650. Suppose the game wrote a 1280x480 picture. The first backdrop sample, at 480,650, has byte index (650 * 1280 + 480) * 4, which is 3,329,920, while the pixel vector holds 1280 * 480 * 4, which is 2,457,600 bytes. The present code reads past the end of the vector. With the whole size asserted first, the same picture stops the test with "1280x480" against "1280x720".

The other weakness is the word "dimmed". The backdrop check only asks that at least 19 of 20 points have a brightness below 40. Take a level that renders almost black because its lighting is broken, with a brightness of 20 at all 20 points both before and during the ad. The present check counts 20 dark points and passes, although nothing has been dimmed. If the same points are also sampled before the pause, both totals are 400, and a strict greater-than comparison fails as it should.

To get that earlier picture, the script takes a screenshot after its first `wait 2.5` and before `tap OnPauseClick`. The `screenshot` step is already used at the end of the same script, so I rely on no new command. I assume that a script may contain the step twice, which is probably so, since it is a step like `wait`, and `wait` already appears twice. The wait between the tap and the ad picture stays at 2.5 seconds.

I compare total brightness and do not demand a certain ratio or a fixed level for the undimmed game. How bright the road or grass is at row 650 depends on the level's art, and a threshold there would be a guess. The total over the 20 points only has to be larger before the pause. That follows from drawing a dimming layer over any scene that is not already black, and it tolerates a few points where the picture has moved on.

I considered a similar before-and-after check for the card and decided against it. The card points must be brighter than 200, but a pale sky can be that bright as well: `kShowcaseSkyHorizon` averages about 216 on the byte scale. If the level's sky is similar, which is likely, then asserting that the card points were darker before the ad could fail on a correct program. The card check therefore keeps its rule and its minimum of 13.

For decoding, all three picture tests repeat the same work: call `ReadPng`, keep the error text and look at the dimensions. I put that into one small class, `Screenshot`. Its `Size()` returns the dimensions as text, or the reason why the file could not be read. The `sizeOf` lambda in the remembered-window test already does this, so I am generalising an idea the tests contain. One `ASSERT_EQ` on `Size()` then covers a missing file, a wrong width and a wrong height, and it has to come before any point is read.

For sampling, a `Grid` describes the points and `AtLeastPoints` returns a `::testing::AssertionResult`. I prefer this to writing longer messages at each check, because the message needs the points that missed, and a plain count has already thrown them away. The helper walks the grid, counts the points that satisfy the predicate and records position and colour for the first ten that do not. The limit matters for the middle of the showcase picture: a frame of nothing but sky would otherwise print 200 lines.

The bounds have to carry over exactly. The middle check is `EXPECT_GT(ground, 180)`, so the minimum becomes 181, not 180. The grid from 540,310 up to 740,410 in steps of 10 still gives 20 by 10 points. The sky rows 2 and 20 have 32 points each at a step of 40, and today every one of them must be closer than 40 to the gradient, so the minimum is 32 per row. The card row gives 14 points and the backdrop row gives 20, as before.

As an example, say the sky point at 80,2 comes out as pure red, 255,0,0. Today the failure prints the distance and "80,2". With the helper it says that 31 of 32 points are as wanted while at least 32 should be, and then lists "80,2 is 255,0,0". A red point suggests a wrong texture or clear colour, where a near-black one would suggest that nothing was drawn, so the cause is easier to guess from the log alone.

To keep the pictures, the fixture gets a `TearDown`, which runs before the fixture's members are destroyed, so the folder still exists. It does nothing when the test has passed. After a failure it copies the PNG files to a folder named after the test, under `busline-failed-pictures` in the system's temp folder, and prints each path. I looked at making `TempDir` itself keep its folder, but it is a shared helper and would then leave the saved game's data behind as well.

There are some edge cases in the copying. Pictures from an earlier failure of the same test are removed first, so an old file cannot be taken for the new one. If a copy fails, for instance because another user owns the folder, the test prints the reason and carries on, since it has already failed for its own cause. A failing test that wrote no PNG leaves an empty folder, which is harmless. Two simultaneous runs of the same test would share the destination, and I accept that for a debugging aid.

The remembered-window test keeps its expected values of "640x360" and "800x480" and only reads them through `Screenshot`. The showcase test keeps its threshold of more than 5000 colours, with the counting moved into the class. What the tests newly pin down is the ad picture's height and the brightness drop behind the card. The one assumption worth confirming in a real run is that the undimmed level is brighter than the dimmed one at row 650, which any daylight scene should satisfy.

@@ -1,15 +1,24 @@
 // The game in its window: a screenshot of the showcase scene decoded and checked, and the
 // command-line rules of windows, scenes and statistics. The window runs on SDL's offscreen
 // driver (no X server needed); where that cannot make an OpenGL context the run is repeated
-// under xvfb-run, and the test says so.
+// under xvfb-run, and the test says so. A failed test leaves its pictures in the folder
+// busline-failed-pictures of the system's temp folder, and prints where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window_placement.h"
 #include "engine/render/png_file.h"
@@ -45,9 +54,56 @@
     std::string old_;
 };
 
+// A screenshot read back from its file. Check Size() before reading any point of it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::filesystem::path& file) {
+        std::string reason;
+        if (auto image = engine::ReadPng(file, &reason))
+            image_ = std::move(*image);
+        else
+            error_ = "cannot read " + file.filename().string() + ": " + reason;
+    }
+    // As "1280x720"; for a file that could not be read, the reason instead.
+    std::string Size() const {
+        return error_.empty() ? std::to_string(image_.width) + "x" + std::to_string(image_.height) : error_;
+    }
+    // The red, green, blue and alpha bytes of a point inside the picture.
+    const uint8_t* At(int x, int y) const {
+        return &image_.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)) * 4];
+    }
+    size_t CountColours() const {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i < image_.rgba.size(); i += 4)
+            colours.insert(image_.rgba[i] << 16 | image_.rgba[i + 1] << 8 | image_.rgba[i + 2]);
+        return colours.size();
+    }
+
+private:
+    engine::ImageData image_;
+    std::string error_;
+};
+
 class WindowedGameTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The test's folder is removed with the test; the pictures of a failed one are copied out first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto kept = std::filesystem::temp_directory_path() / "busline-failed-pictures" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);  // the pictures of an earlier failure
+        std::filesystem::create_directories(kept, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            const auto copy = kept / entry.path().filename();
+            if (std::filesystem::copy_file(entry.path(), copy, ec))
+                std::cerr << "picture of the failed test: " << copy.string() << "\n";
+            else
+                std::cerr << "cannot keep the picture " << copy.string() << ": " << ec.message() << "\n";
+        }
+    }
     std::vector<std::string> DataArgs() { return {"--data-dir", (dir.Path() / "data").string()}; }
     // The saved game goes to the test's folder (given first, so a missing last value stays missing).
     test::ProgramResult Run(const std::vector<std::string>& args) {
@@ -85,57 +141,83 @@
     return std::sqrt(ex * ex + ey * ey + ez * ez);
 }
 
+// Mean of a pixel's three colour channels, in bytes.
+int Brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+
+// Points of a picture, `step` apart both ways, from (left, top) up to but without right and bottom.
+struct Grid {
+    int left, top, right, bottom, step;
+};
+
+int TotalBrightness(const Screenshot& shot, const Grid& grid) {
+    int total = 0;
+    for (int y = grid.top; y < grid.bottom; y += grid.step)
+        for (int x = grid.left; x < grid.right; x += grid.step) total += Brightness(shot.At(x, y));
+    return total;
+}
+
+// Passes when at least `wanted` points of the grid satisfy `holds`; otherwise the message lists
+// the first of those that do not, with their colours.
+template <typename Predicate>
+::testing::AssertionResult AtLeastPoints(int wanted, const Screenshot& shot, const Grid& grid, Predicate holds) {
+    constexpr int kMissesListed = 10;
+    int points = 0, held = 0;
+    std::ostringstream misses;
+    for (int y = grid.top; y < grid.bottom; y += grid.step) {
+        for (int x = grid.left; x < grid.right; x += grid.step) {
+            const uint8_t* p = shot.At(x, y);
+            ++points;
+            if (holds(p))
+                ++held;
+            else if (points - held <= kMissesListed)
+                misses << "\n  " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+        }
+    }
+    if (held >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " of " << points << " points are as wanted, at least " << wanted
+                                         << " should be; the first that are not:" << misses.str() << "\n";
+}
+
 TEST_F(WindowedGameTest, ShowcaseScreenshotShowsSkyAboveASceneOfManyColours) {
     const auto png = dir.Path() / "out.png";
     const test::ProgramResult run =
         RunWindowed({"--scene", "showcase", "--seconds", "2", "--screenshot", png.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::string error;
-    auto image = engine::ReadPng(png, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    ASSERT_EQ(image->width, 1280);
-    ASSERT_EQ(image->height, 720);
-    auto pixel = [&](int x, int y) { return &image->rgba[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4]; };
-
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < image->rgba.size(); i += 4)
-        colours.insert(image->rgba[i] << 16 | image->rgba[i + 1] << 8 | image->rgba[i + 2]);
-    EXPECT_GT(colours.size(), 5000u) << "a flat or blank picture";
+    const Screenshot shot(png);
+    ASSERT_EQ(shot.Size(), "1280x720");
+    EXPECT_GT(shot.CountColours(), 5000u) << "a flat or blank picture";
 
     // The top rows are sky, all across.
-    for (int x = 0; x < 1280; x += 40)
-        for (int y : {2, 20}) EXPECT_LT(DistanceFromSky(pixel(x, y)), 40.0f) << x << "," << y;
+    const auto isSky = [](const uint8_t* p) { return DistanceFromSky(p) < 40.0f; };
+    for (int y : {2, 20}) EXPECT_TRUE(AtLeastPoints(32, shot, Grid{0, y, 1280, y + 1, 40}, isSky)) << "sky in row " << y;
     // The middle holds the scene, not sky.
-    int ground = 0;
-    for (int y = 310; y < 410; y += 10)
-        for (int x = 540; x < 740; x += 10) ground += DistanceFromSky(pixel(x, y)) > 60.0f;
-    EXPECT_GT(ground, 180) << "of 200 samples in the middle";
+    const auto isScene = [](const uint8_t* p) { return DistanceFromSky(p) > 60.0f; };
+    EXPECT_TRUE(AtLeastPoints(181, shot, Grid{540, 310, 740, 410, 10}, isScene)) << "the scene in the middle";
 }
 
 // A pause shows an interstitial after the second of the ad-may-appear panel: paused 2.5 s into a
 // level, the test ad covers the dimmed game from about 3.5 s on.
 TEST_F(WindowedGameTest, AFullScreenAdDrawsItsCardOverTheDimmedGame) {
-    const auto png = dir.Path() / "ad.png";
+    const auto gamePng = dir.Path() / "game.png";
+    const auto adPng = dir.Path() / "ad.png";
     const auto script = dir.Path() / "pause.txt";
-    std::ofstream(script) << "wait 2.5\ntap OnPauseClick\nwait 2.5\nscreenshot " << png.string() << "\n";
+    std::ofstream(script) << "wait 2.5\nscreenshot " << gamePng.string()
+                          << "\ntap OnPauseClick\nwait 2.5\nscreenshot " << adPng.string() << "\n";
     const test::ProgramResult run =
         RunWindowed({"--play", "green", "1", "--ads", "fill=1,latency=0.2,length=6", "--script", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_THAT(run.err, HasSubstr("ads: show interstitial"));
-    std::string error;
-    auto image = engine::ReadPng(png, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    ASSERT_EQ(image->width, 1280);
-    auto brightness = [&](int x, int y) {
-        const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
-        return (p[0] + p[1] + p[2]) / 3;
-    };
-    int card = 0, backdrop = 0;
-    for (int x = 360; x < 920; x += 40) card += brightness(x, 180) > 200;  // the card's top margin
-    for (int x = 480; x < 1260; x += 40) backdrop += brightness(x, 650) < 40;  // under the card
-    EXPECT_GE(card, 13) << "of 14 samples on the card";
-    EXPECT_GE(backdrop, 19) << "of 20 samples of the dimmed game";
+    const Screenshot game(gamePng), ad(adPng);
+    ASSERT_EQ(game.Size(), "1280x720");
+    ASSERT_EQ(ad.Size(), "1280x720");
+    const Grid card{360, 180, 920, 181, 40};       // 14 points on the card's top margin
+    const Grid backdrop{480, 650, 1260, 651, 40};  // 20 points under the card
+    EXPECT_TRUE(AtLeastPoints(13, ad, card, [](const uint8_t* p) { return Brightness(p) > 200; })) << "the card";
+    EXPECT_TRUE(AtLeastPoints(19, ad, backdrop, [](const uint8_t* p) { return Brightness(p) < 40; }))
+        << "the dimmed game";
+    // Dimmed by the ad, not dark all along: the same points were brighter before the pause.
+    EXPECT_GT(TotalBrightness(game, backdrop), TotalBrightness(ad, backdrop));
 }
 
 // The window opens as it was left (the store's Window.* keys), --size overrides it for one run
@@ -148,11 +230,6 @@
         store.SetInt(app::kWindowHeightKey, 480);
         ASSERT_TRUE(store.Save());
     }
-    const auto sizeOf = [](const std::filesystem::path& png) {
-        std::string error;
-        const auto image = engine::ReadPng(png, &error);
-        return image ? std::to_string(image->width) + "x" + std::to_string(image->height) : error;
-    };
     const auto remembered = [&] {
         engine::KeyValueStore store(storeFile);
         return std::to_string(store.GetInt(app::kWindowWidthKey)) + "x" + std::to_string(store.GetInt(app::kWindowHeightKey));
@@ -160,14 +237,14 @@
     const auto once = dir.Path() / "once.png";
     auto run = RunWindowed({"--scene", "showcase", "--size", "640x360", "--seconds", "0.2", "--screenshot", once.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(sizeOf(once), "640x360");
+    EXPECT_EQ(Screenshot(once).Size(), "640x360");
     EXPECT_THAT(run.err, HasSubstr("window: 640x360 centred, vsync (for this run)"));
     EXPECT_EQ(remembered(), "800x480");
 
     const auto again = dir.Path() / "again.png";
     run = RunWindowed({"--scene", "showcase", "--seconds", "0.2", "--screenshot", again.string(), "--set", "VSync=false"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(sizeOf(again), "800x480");
+    EXPECT_EQ(Screenshot(again).Size(), "800x480");
     EXPECT_THAT(run.err, HasSubstr("window: 800x480 centred, no vsync\n"));
     EXPECT_EQ(remembered(), "800x480");
 }
